Tidy how the sawtooth correction handles its sign. The rule for adding or subtracting the sawtooth is written out separately for the vote and for the final corrected value. The vote also carries two parallel copies of the same scatter calculation, and whether a reading is corrected is tracked in a local variable beside the port's lock flag. A change to one copy can easily miss the other, and the vote would then judge a different correction from the one applied. State each rule once. Corrected readings, the choice of sign, ties and the moment of locking must stay exactly as they are.

The sawtooth correction has one central question: is the sawtooth added to the reading or subtracted from it? The present code answers it in two places. `FavouredSignAdd` builds `sums` and `differences` from the stored pairs, and `Correct` later chooses between `reading + sawtoothUs` and `reading - sawtoothUs`. The vote is only meaningful if it judges the same arithmetic that is finally applied, yet nothing in the code ties the two together.

`FavouredSignAdd` has a second kind of repetition. Every step exists twice, once for each sign: an array, a total, a mean and a scatter, all interleaved in shared loops. The only real difference between the two halves is one operator. A reader has to compare the paired lines to be sure that no `sumMean` has slipped into the `differenceScatter` line, and a slip like that would compile without complaint.

In `Correct`, the local `correct` starts as a copy of `state.ticSignLocked[portIndex]`. When the vote reaches the lock, the flag and the local are both set to true, one after the other. They therefore always agree by the time the value is chosen, and the local carries no information of its own. It only raises the question of whether the two could ever differ, and leaves a second assignment that someone could forget.

I put two small functions beside `VotesToLock` in the unnamed namespace. `WithSawtooth` takes a reading, a sawtooth and a sign, and returns the sum or the difference. `CorrectedScatter` applies it to a port's stored pairs for one sign and returns the sum of squared deviations from their mean. `FavouredSignAdd` then becomes a single comparison of the two signs, and `Correct` uses `WithSawtooth` for the value it hands on. Neither function needs the receiver state, so free functions suit them better than members, which would have to be declared in the class for no gain.

One alternative is to turn the sign into a factor of 1 or -1 and multiply. That would replace the branch, but `signAdd` is a boolean in the port's state, so each use would need a conversion first. Another is to compute the scatter in one pass with a running mean. That would be shorter, but it rounds differently and could flip a vote between two nearly equal scatters. I keep the two passes, the order of the additions and the division by `n`, so each sign goes through the same sequence of operations as today.

Take the stored readings 10, 12, 10, 12, 10 us with sawtooth values 1, -1, 1, -1, 1 us. The present code gets five sums of 11, with a scatter of 0. The differences are 9, 13, 9, 13, 9 with a mean of 10.6, which gives a scatter of about 19.2. It returns true, for adding. With the new functions, `CorrectedScatter(port, true)` gives 0 and `CorrectedScatter(port, false)` gives about 19.2, so the answer is again true. If all five sawtooth values are zero, both scatters are equal and the `<=` still favours adding.

For the lock, suppose the port has 9 votes, `signAdd` is true, and a window agrees with a reading of 10 us and a sawtooth of 1 us. Today `votesBefore` is 9, which meets `VotesToLock - 1`, so the flag and `correct` become true and the value is 11. Afterwards the flag alone becomes true, and because it is read after the vote, the value is 11 in that same call. With only 8 votes beforehand, the flag stays false and the value remains 10 in both versions. The timing depends on reading the flag after the voting block, so I must not take the new value any earlier.

`ApplyMode` has a smaller form of the same duplication. The Add and Subtract cases differ only in the boolean they store, and both then lock the port. I let them share one body in which `signAdd` is true exactly when the mode is `TicSawtoothModes::Add`. The default case, which only unlocks, stays separate because it must leave the sign alone.

No caller has to change. The line processor passes each parsed reading to `Correct` and feeds the result to the averages, and the signature and results of `Correct` stay as they are. The subtraction of the smaller delay total still follows the sign step and works on the same `value`. The comment in `FavouredSignAdd` about both signs and the tie also remains true.

Tests should pin the behaviour rather than the new functions. Useful cases are a series that favours adding, its mirror image that favours subtracting, and a tie. A run of agreeing windows should show an uncorrected value just before the lock and a corrected one on the window that locks. The fixed Add and Subtract modes each deserve a check that the first reading is already corrected with the right sign, since those two cases now share a body.

@@ -18,6 +18,30 @@
 // The automatic choice locks its sign after this many consecutive windows
 // favour it.
 constexpr int VotesToLock = 10;
+
+// The reading with the sawtooth added or subtracted, both in us.
+double WithSawtooth(double reading, double sawtoothUs, bool signAdd)
+{
+  return signAdd ? reading + sawtoothUs : reading - sawtoothUs;
+}
+
+// Corrects the port's stored readings with the given sign and returns the
+// sum of their squared deviations from their mean.
+double CorrectedScatter(const TicSawtoothState &port, bool signAdd)
+{
+  constexpr int n = TicSawtoothState::HistorySize;
+  double corrected[n];
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    corrected[i] = WithSawtooth(port.readings[i], port.sawtooth[i], signAdd);
+    total += corrected[i];
+  }
+  const double mean = total / n;
+  double scatter = 0.0;
+  for (double value : corrected)
+    scatter += (value - mean) * (value - mean);
+  return scatter;
+}
 
 }  // namespace
 
@@ -41,11 +65,8 @@
     state.ticSignLocked[portIndex] = false;
     break;
   case TicSawtoothModes::Add:
-    port.signAdd = true;
-    state.ticSignLocked[portIndex] = true;
-    break;
   case TicSawtoothModes::Subtract:
-    port.signAdd = false;
+    port.signAdd = mode == TicSawtoothModes::Add;
     state.ticSignLocked[portIndex] = true;
     break;
   default:
@@ -58,26 +79,7 @@
 {
   // Applies both signs to the five pairs and favours the one whose results scatter less around
   // their mean; a tie favours adding.
-  constexpr int n = TicSawtoothState::HistorySize;
-  double sums[n];
-  double differences[n];
-  double sumTotal = 0.0;
-  double differenceTotal = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sums[i] = port.readings[i] + port.sawtooth[i];
-    differences[i] = port.readings[i] - port.sawtooth[i];
-    sumTotal += sums[i];
-    differenceTotal += differences[i];
-  }
-  const double sumMean = sumTotal / n;
-  const double differenceMean = differenceTotal / n;
-  double sumScatter = 0.0;
-  double differenceScatter = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sumScatter += (sums[i] - sumMean) * (sums[i] - sumMean);
-    differenceScatter += (differences[i] - differenceMean) * (differences[i] - differenceMean);
-  }
-  return sumScatter <= differenceScatter;
+  return CorrectedScatter(port, true) <= CorrectedScatter(port, false);
 }
 
 double TicSawtoothCorrection::Correct(int portIndex, double reading,
@@ -111,9 +113,7 @@
   port.sawtooth[port.historyIndex] = sawtoothUs;
   port.historyIndex = (port.historyIndex + 1) % TicSawtoothState::HistorySize;
 
-  double value = reading;
-  bool correct = state.ticSignLocked[portIndex];
-  if (!correct && mode == TicSawtoothModes::Automatic) {
+  if (!state.ticSignLocked[portIndex] && mode == TicSawtoothModes::Automatic) {
     const bool favoured = FavouredSignAdd(port);
     if (favoured == port.signAdd) {
       // The post-increment yields the count before this window, so the lock comes on the window
@@ -121,7 +121,6 @@
       const int votesBefore = port.votes++;
       if (votesBefore >= VotesToLock - 1) {
         state.ticSignLocked[portIndex] = true;
-        correct = true;
       }
     } else {
       // A disagreeing window switches to the favoured sign and restarts the count.
@@ -129,8 +128,10 @@
       port.signAdd = favoured;
     }
   }
-  if (correct)
-    value = port.signAdd ? reading + sawtoothUs : reading - sawtoothUs;
+  // Read after the vote, so the window that locks the sign is corrected too.
+  double value = reading;
+  if (state.ticSignLocked[portIndex])
+    value = WithSawtooth(reading, sawtoothUs, port.signAdd);
 
   if (settings.ticAutoCorrect)
     value -= settings.SmallerDelayTotal();
